The reconnection code in DB_Dll settles the same things in several spots. ReintentaConectar lowers gOpenFlag, lowers it again when a step fails, raises it as a step of its own and then corrects it against the connection state. ReintentoReconexion repeats its rule for accepting a successful reconnection in two branches. A maintainer has to compare the copies to know the real rule, and could change one and miss the other. Please simplify both members so that each rule is stated once. Results, the values of contador, the operator's box and the order of attempts must stay as they are.

ReintentaConectar decides gOpenFlag in four spots. It lowers the flag before anything runs, lowers it again inside informe for any error other than ObjectClosed, raises it in a last step after gCnn.Open, and finally lowers it if gCnn.State() is not adStateOpen. Nothing in the steps before that last one raises the flag, so the assignment inside informe repeats what the first one already did. The last step can also raise the flag for a connection that is not open, which is why the correction after the tail is needed.

What the four assignments amount to is a single condition: the flag is up when the tail went through all its steps and the connection is open. I can write exactly that after tail.run, as tail && gCnn.State() == ado::adStateOpen. The first lowering stays, because informe can hand an error to TratamientoErrores, and whatever that shows or calls should find the flag down while the outcome is still open. It also covers an exception that is not an ErrorVB, which passes through the tail and skips the final assignment.

Testing the state alone would be shorter, but it would change a result. If SetCommandTimeout or the read of ConnectionString raises an error and the answer is to leave, Close has not run and the connection may still be open. Today the flag is false in that case, because the step that raises it is not reached. Keeping tail in the condition preserves this. The opposite case matters too: if Open fails and TratamientoErrores answers vbIgnore, the present code raises the flag and then lowers it because the state is not open, while the new expression gives false directly.

ReintentoReconexion has a similar repetition. A first successful try increments contador and returns contador < 3, and the UnIntento loop contains the same two statements for a later success. Only the Repetidos loop differs: there the failures are counted, the box comes once contador is at least 3, and a success returns true whatever the count. So there are really two rules, but the reader finds three exits and has to compare them to see that two are equal.

I keep the result of the first try in a local, alPrimero, and treat the exceptional case first: the first try failed and the variant is Repetidos. That block holds its own loop and returns true. Everything else falls through to one shared ending that increments contador and compares it with 3, after UnIntento has repeated its tries if the first one failed. I considered a small lambda for the increment and comparison, but it would only name the repetition and leave both exits. A single loop for both variants would need a flag for the first pass and a variant test inside, which is harder to follow than two short loops.

Two traces confirm the counting. With UnIntento, contador at 0, two failed tries and then a success, the present code shows the box once, after the second failure, then sets contador to 1 and returns true; the new code does the same. With contador at 2 and an immediate success, both set it to 3 and return false. With Repetidos, contador at 0 and four failures before a success, the first failure is not counted, the next three bring contador to 3, the box appears once, and the success returns true with contador still at 3.

The signatures do not change. The lookups use UnIntento and the statement methods use Repetidos, while other parts of the program call ReintentaConectar directly, so all of them depend on these exact results. One comment does have to change: it says that the flag goes up once Open has returned without error, and that will no longer describe the sequence of steps. The comment on counting failures stays true and moves into the Repetidos block.

Tests should pin the sequence of attempts and boxes for each variant, with the final contador and return value, including the case that reaches 3 on an immediate success. For ReintentaConectar, they should check gOpenFlag after a normal reopening, after Open fails with E_Fail, and after a failure before Close that leaves the connection open. That last case is the one a careless simplification would break.

@@ -293,13 +293,13 @@
     // Closing the connection loses any transaction in progress.
     ++fallos_;
     ++reconexiones_;
+    // Down while the steps run, so that an error report finds it down; settled once at the end.
     gOpenFlag = false;
     auto informe = [&](const vb::ErrorVB &e, const QString &) -> int {
         // Close raises this when the link is already down. Ignoring it lets the sequence go on to
         // Open, which is the step that matters.
         if (e.Number() == ado::adoerr::ObjectClosed)
             return vb::vbIgnore;
-        gOpenFlag = false;
         // The server is still out of reach: no message here, since ReintentoReconexion counts the
         // failures and asks the operator.
         if (e.Number() == ado::adoerr::E_Fail)
@@ -308,18 +308,17 @@
     };
     vb::Tail tail(QStringLiteral("ReintentaConectar"), informe);
     QString cadena;
-    // The order matters: the string is read before Close, and the flag goes up only once Open has
-    // returned without error.
+    // The order matters: the string is read before Close, and Close comes before Open.
     tail.run({
         [&] { gCnn.SetCommandTimeout(90); },
         [&] { cadena = gCnn.ConnectionString(); },
         [&] { gCnn.Close(); },
         // This object's own login: each instance reconnects as itself.
         [&] { gCnn.Open(cadena.isEmpty() ? gConnString : cadena, gUsuario, gUserPassWord, -1); },
-        [&] { gOpenFlag = true; },
     });
-    if (gCnn.State() != ado::adStateOpen)
-        gOpenFlag = false;
+    // Both tests are needed: a step that fails before Close can leave the old connection open, and
+    // an ignored failure of Open lets the tail go through with the connection closed.
+    gOpenFlag = tail && gCnn.State() == ado::adStateOpen;
 }
 
 // gDBName takes the answer even when the operator cancels, which leaves it empty, so the next
@@ -422,27 +421,24 @@
         if (ui::MsgBox(prompt, vb::vbYesNo | vb::vbCritical, QStringLiteral("AVISO AL OPERADOR")) != vb::vbYes)
             ui::EndProgram(0);
     };
-    if (reconecta()) {
-        ++contador;
-        return contador < 3;
-    }
-    if (variante == Variante::UnIntento) {
-        for (;;) {
-            if (reconecta()) {
-                ++contador;
-                return contador < 3;
-            }
+    const bool alPrimero = reconecta();
+    if (!alPrimero && variante == Variante::Repetidos) {
+        // Here failures are counted, not successes. Starting from 0, the box first appears after
+        // the third failed try of this loop and again after each later one; answering SI goes
+        // round once more, and a success returns true whatever the count.
+        while (!reconecta()) {
+            ++contador;
+            if (contador >= 3)
+                caja();
+        }
+        return true;
+    }
+    // UnIntento asks the operator after each failed try but the first.
+    if (!alPrimero) {
+        while (!reconecta())
             caja();
-        }
-    }
-    // Here failures are counted, not successes. Starting from 0, the box first appears after the
-    // third failed try of this loop and again after each later one; answering SI goes round once
-    // more, and a success returns true whatever the count.
-    for (;;) {
-        if (reconecta())
-            return true;
-        ++contador;
-        if (contador >= 3)
-            caja();
-    }
-}
+    }
+    // The success itself is counted, and accepted while the count stays under 3.
+    ++contador;
+    return contador < 3;
+}
